When a USB instrument cannot be opened, the error often hides the cause. A mistyped serial reads the same as an unplugged instrument, and a failed open of a device file found by search does not say which address it belongs to. Make these errors name the serials that are present and the address, and explain a permission failure, so that users can correct the setup themselves.

DeviceFile tests vendor, product and serial in one condition, so a device that matches in vendor and product but not in serial is dropped exactly like an unrelated one. The search then ends in a single sentence saying that no device of that vendor, product and serial is plugged in. That is true, but it sends the user to check the cable when the likely mistake is one character of the serial. At that point the code has already read the serial that would settle the question, and it throws it away.

The failed open has a similar gap. It reports only the device file and the strerror text. For an explicit path that names what the user typed, but for a USB resource the file comes from the search, so the user reads about a /dev/usbtmcN they never entered. Permission denied also deserves a little more, because the open uses O_RDWR: a file that the user can read but not write still fails, and the bare text does not say so.

I split the condition in two. A device of another vendor or product is skipped first, then the serial is compared, and a serial that does not match is collected for the error. Returning the only device with the right vendor and product despite its serial would be wrong, since the serial is there to pick one instrument. I keep the existing sentence whole and append to it, because callers or tests may look for that text. With no near match the message is therefore the same as today, and an address without a serial still takes the first device that matches.

Suppose the address asks for serial MY100 and the only device of that vendor and product has MY101. Today the text after the address ends at "is plugged in"; now it goes on with "; serials present for that vendor and product: MY101". If a searched address leads to /dev/usbtmc0 and the open fails with EACCES, today's message is "/dev/usbtmc0: Permission denied". The new one starts with the address and " at ", and ends with the remark that both read and write permission are needed. An explicit path gets no address in front, as it would only repeat the file.

A device whose serial file is missing or empty gives an empty string, which would leave a hole in the list, so it appears as "(no serial)". In Open I copy errno before building any string, since later library calls may overwrite it. A test of the open can use an explicit path that does not exist and expect the path followed by the strerror text, unchanged. The serial list is harder to pin down, because the search reads the fixed directory /sys/class/usbmisc; it probably needs a check with a real instrument and a deliberately wrong serial.

@@ -41,6 +41,8 @@
     }
     // /sys/class/usbmisc/usbtmcN/device is the interface; its parent is the USB device.
     std::error_code ignored;
+    // The serials of devices that match in vendor and product only, for the not-found error.
+    std::string otherSerials;
     // The error code swallows a missing sysfs directory, which then yields no entries and ends in
     // the not-found error.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/usbmisc", ignored)) {
@@ -50,14 +52,24 @@
         }
         const auto device =
             std::filesystem::canonical(entry.path() / "device", ignored).parent_path();
-        if (Lower(FirstLine(device / "idVendor")) == address.usbVendor &&
-            Lower(FirstLine(device / "idProduct")) == address.usbProduct &&
-            (address.usbSerial.empty() || FirstLine(device / "serial") == address.usbSerial)) {
+        if (Lower(FirstLine(device / "idVendor")) != address.usbVendor ||
+            Lower(FirstLine(device / "idProduct")) != address.usbProduct) {
+            continue;
+        }
+        const std::string serial = FirstLine(device / "serial");
+        if (address.usbSerial.empty() || serial == address.usbSerial) {
             return "/dev/" + name;
         }
+        if (!otherSerials.empty()) {
+            otherSerials += ", ";
+        }
+        otherSerials += serial.empty() ? "(no serial)" : serial;
     }
     error =
         address.ToString() + ": no USBTMC device of that vendor, product and serial is plugged in";
+    if (!otherSerials.empty()) {
+        error += "; serials present for that vendor and product: " + otherSerials;
+    }
     return "";
 }
 
@@ -71,7 +83,16 @@
     // O_NONBLOCK leaves every wait to StreamTransport's polls.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        return Fail(file + ": " + std::strerror(errno));
+        const int reason = errno;
+        std::string what = file + ": " + std::strerror(reason);
+        // A file found by the search is not what the user typed, so the address goes first.
+        if (Address().path.empty()) {
+            what = Address().ToString() + " at " + what;
+        }
+        if (reason == EACCES) {
+            what += "; both read and write permission on the device file are needed";
+        }
+        return Fail(what);
     }
     Adopt(descriptor);
     // The driver bounds each transfer by its own timeout; the stand-ins of the tests are
